In the account maintenance window, leafing through accounts and filling the matchcode from the name depend on the mouse or on tabbing away from the field. The four buttons for first, previous, next and last account have no keys, and only a double-click fills the matchcode, which the field does not mention. Please let users reach the four steps with Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End, and fill the matchcode with F2 while the cursor is in it. Tooltips on these buttons and on the matchcode field should name the keys. The mouse must keep working as it does now.

The four navigation buttons come from the `schritte` table, which holds only an object name and a caption such as "|<" for each button. The loop creates each button with `knopf` and limits its width to 36 pixels, but it sets neither a shortcut nor a tooltip. Someone who is typing in a field and wants the next account therefore has to reach for the mouse or tab to the button. The captions are bare symbols, so nothing on the button says in words what it does.

The matchcode has a similar gap. `eventFilter` fills it from `Bezeichnung` only when the event is a `MouseButtonDblClick` on `Matchcode`. A key press never satisfies that condition, and the field has no tooltip that would tell a user about the double-click. A person who enters accounts from the keyboard has to type the code by hand, although the window can already derive it.

For navigation I extend `schritte` with a tooltip text and a key for each step and call `setShortcut` on the button itself. The alternative is a `QAction` added to the window, but such an action would still fire while the buttons are hidden. The position modes of this window probably hide the navigator, and leafing away from a preset account there would be wrong. A button shortcut is active only while the button is visible and enabled, so the key follows the button without any further check. It also triggers the button's own click, so a key press does exactly what a mouse click does, including the save that the window performs before it leaves a row.

The choice of keys needs some care, because most of the window consists of text fields. Ctrl+Home and Ctrl+End are cursor movements in a `QLineEdit`, which claims them before a shortcut can run, so they would fail just where they are wanted. Plain Page Up and Page Down have a meaning in lists and multi-line text. With Alt, the Home, End and Page keys have no editing function in these controls, and the two outer keys and the two Page keys match the layout of the buttons.

For the matchcode I let `eventFilter` treat F2 like the double-click. The filter is already installed on the field, so it sees the key press first, and both triggers share the block that converts the name and cuts it to 20 characters. A window-wide F2 would overwrite the matchcode while the user is working somewhere else, so the condition on `watched` stays. I accept F2 only without a modifier, which leaves combinations such as Shift+F2 free. The event may be cast to `QKeyEvent` only after its type has been checked as `KeyPress`, and the cast needs the `QKeyEvent` include.

Take an account whose `Bezeichnung` is "Bank". At present, F2 in the matchcode field goes past the condition and the field keeps its text. With the new condition the block runs and puts the converted name there, probably "BANK", just as a double-click does. For navigation, Alt+Page Down does nothing at present. Afterwards it clicks the third button, which passes the value 2 to `navigieren`, as the comment on the counter describes.

The order of the table has to stay as it is, because the counter derives the direction from it. The new columns sit in the same row as the name, so a key cannot drift away from its button. I build the button tooltip from the shortcut itself with `QKeySequence::NativeText`, so the displayed key always agrees with the key that works. The comment above `eventFilter` names only the double-click for the matchcode and has to mention F2 as well.

A test should press each of the four keys with the focus in a text field and check the row that becomes current. Qt animates a click that comes from a shortcut, so the test has to wait for the move instead of checking at once. It should also hide the navigator and confirm that the keys then move nothing. For the matchcode, it should compare F2 with a double-click on the same name, including one longer than 20 characters, and confirm that Shift+F2 leaves the field unchanged.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,14 +132,27 @@
     Navigator->setObjectName(u"Navigator"_s);
     auto *nav = new QHBoxLayout(Navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QString, QString> schritte[] = {{u"Erster"_s, u"|<"_s},
-                                                    {u"Voriger"_s, u"<"_s},
-                                                    {u"Naechster"_s, u">"_s},
-                                                    {u"Letzter"_s, u">|"_s}};
+    const struct {
+        QString name;
+        QString text;
+        QString tipp;
+        QKeyCombination taste;
+    } schritte[] = {
+        {u"Erster"_s, u"|<"_s, u"Erstes Konto"_s, Qt::ALT | Qt::Key_Home},
+        {u"Voriger"_s, u"<"_s, u"Voriges Konto"_s, Qt::ALT | Qt::Key_PageUp},
+        {u"Naechster"_s, u">"_s, u"Nächstes Konto"_s, Qt::ALT | Qt::Key_PageDown},
+        {u"Letzter"_s, u">|"_s, u"Letztes Konto"_s, Qt::ALT | Qt::Key_End},
+    };
     int richtung = 0;
-    for (const auto &[name, text] : schritte) {
+    for (const auto &[name, text, tipp, taste] : schritte) {
         QPushButton *b = knopf(Navigator, name, text);
         b->setMaximumWidth(36);
+        // The key belongs to the button and not to the window, so it works only while the button
+        // is visible and enabled. Alt, because the text fields use Ctrl with Home and End
+        // themselves.
+        b->setShortcut(taste);
+        b->setToolTip(
+            u"%1 (%2)"_s.arg(tipp, b->shortcut().toString(QKeySequence::NativeText)));
         // A copy for the lambda, because the counter runs on: the buttons get 0, 1, 2 and 3 from
         // left to right, which are the cases `navigieren` expects. Reordering `schritte` would
         // change what the buttons do.
@@ -236,6 +250,8 @@
     connect(Bezeichnung, &QLineEdit::textEdited, this,
             [this](const QString &t) { schreiben(u"Bezeichnung"_s, t); });
     Matchcode = feld(seite, u"Matchcode"_s);
+    // Filling the code from the name has no button of its own, so the tooltip names the ways.
+    Matchcode->setToolTip(u"Doppelklick oder F2: aus der Bezeichnung bilden"_s);
     Matchcode->installEventFilter(this);
     connect(Matchcode, &QLineEdit::textEdited, this,
             [this](const QString &t) { schreiben(u"Matchcode"_s, t.toUpper()); });
@@ -654,11 +670,17 @@
     }
 }
 
-// A double-click on the matchcode fills it from the name; a click into an E-Bilanz field opens
-// the position picker as its button does.
+// A double-click or F2 in the matchcode fills it from the name; a click into an E-Bilanz field
+// opens the position picker as its button does.
 bool TD_I1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Matchcode && event->type() == QEvent::MouseButtonDblClick) {
+    // Only F2 alone counts; together with a modifier the key stays with the field.
+    bool f2 = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        f2 = taste->key() == Qt::Key_F2 && taste->modifiers() == Qt::NoModifier;
+    }
+    if (watched == Matchcode && (f2 || event->type() == QEvent::MouseButtonDblClick)) {
         // Cut after the conversion, so the result has at most 20 characters even if the conversion
         // lengthens the name.
         const QString code = routines::grossumlaut(Bezeichnung->text()).left(20);
